When a graph's values aggregate or the graph has series, its rows are sorted by series and category before they are grouped, and each group's point comes from its first row. Rows with the same series and category currently have no defined order after that sort. For a value that does not aggregate, the row that supplies the point is therefore accidental and may not be the one the report lists first. Please make rows of the same series and category keep the order they had when the sort began. Which rows form a group must not change.

The comment at the top of the file says that each group gives one point from its first row. That is only meaningful if "first" is well defined, and at present it isn't once the sort has run. compareForSort passes both rows to bgrCompareRows and returns its result, so two rows with the same series and category compare as 0. tblHeapSortRows is a heapsort, and a heapsort makes no promise about equal elements.

This matters most for a graph that has series but whose value is a plain column. The grouping flag is set as soon as the series list has an entry, even when the value holds no aggregate, so the rows are sorted and one row of each group stands for the whole group. Aggregates that depend on row order could be affected too, though a plain sum or count hardly is. The program's row sort by keys, gfSortRowsByKeys, already documents that equal rows keep their order, so the graph is the odd one out.

Take three rows in report order, all with series "A" and category "Q1", and values 10, 20 and 30. Every comparison gives 0. A textbook heapsort on three equal elements swaps the first with the last and then the first with the second, which leaves 20, 30, 10, so the point would show 20. The exact result depends on how tblHeapSortRows is written, and that is the problem. With a tie-break on the starting positions 0, 1 and 2, the order stays 10, 20, 30 and the point shows 10.

The tie-break belongs in compareForSort and not in bgrCompareRows. compareAlone uses bgrCompareRows to ask whether two rows belong to the same group, and a result of 0 is how it says yes. If bgrCompareRows itself told equal rows apart by position, every row would become a group of its own. With the tie-break kept in the sort's callback, the group test is untouched, and so is the function that other files can call.

The callback receives only row pointers, so it needs a way to find where each row started. I record the position of every row in a hash map before the sort and pass it along with the existing BgrRowSortContext in a small local struct. BgrRowSortContext is declared in a shared header and only the sort needs the positions, so I leave it alone. The cost is one map entry per row for the length of the sort, plus two lookups on each tie, which is small next to evaluating the expressions for each comparison.

The obvious alternative is std::stable_sort with bgrCompareRows as its predicate. It would be shorter, but it replaces the sort the program already uses for row arrays and requires a strict weak ordering from expressions that are evaluated afresh on each call. Keeping tblHeapSortRows means that only ties are decided differently: whenever series or category differ, the callback returns the same value as before.

There are a few edge cases. The heapsort might compare a row with itself, so the callback returns 0 when both pointers are the same. The positions must be taken from the rows array before SingleRowContext swaps the table's primary buffer, and the local rows pointer stays valid throughout. When grouping is false nothing is sorted, so no map is built. bgrLoadSeriesData is called once per series index on the same report, so a later pass probably starts from the order the previous pass left. Its ties then keep that order, which is at least repeatable, and that is why the promise is about the order when the sort began.

A test should load rows that share series and category, with distinct plain values, and expect the point to carry the value of the earliest row. Several such groups interleaved in the input would make it stronger, since the sort then has real work to do between the ties. A second test should check that equal rows still collapse into one point, which guards against the tie-break leaking into the group comparison.

@@ -1,10 +1,13 @@
 // The walk of a graph object's rows into series and data points: rows are
 // grouped by the series and category expressions (sorted first when the
-// values aggregate or there are series), each group gives one point from its
-// first row, and a change of the series value starts a new series.
+// values aggregate or there are series, the rows of one group keeping their
+// order), each group gives one point from its first row, and a change of the
+// series value starts a new series.
 #include "bgraph/graph_binding_steps.h"
 
+#include <cstddef>
 #include <memory>
+#include <unordered_map>
 
 #include "bgraph/api/data_entries.h"
 #include "bgraph/model/graph/graph.h"
@@ -93,9 +96,22 @@
   return static_cast<SingleRowContext*>(where)->at(const_cast<RowRecord*>(row));
 }
 
+// What the sort's comparator needs: the row comparison and the position each
+// row had before the sort.
+struct OrderedRowSort {
+  BgrRowSortContext* comparison;
+  std::unordered_map<const RowRecord*, int32_t> positions;
+};
+
+// Rows of one series and category keep their order: the heapsort promises
+// none for equal rows, so their positions before the sort decide.
 int compareForSort(void* data, const void* a, const void* b) {
-  return bgrCompareRows(static_cast<const RowRecord*>(a), static_cast<const RowRecord*>(b),
-                        static_cast<BgrRowSortContext*>(data));
+  const OrderedRowSort* sort = static_cast<const OrderedRowSort*>(data);
+  const RowRecord* left = static_cast<const RowRecord*>(a);
+  const RowRecord* right = static_cast<const RowRecord*>(b);
+  const int order = bgrCompareRows(left, right, sort->comparison);
+  if (order != 0 || left == right) return order;
+  return sort->positions.at(left) < sort->positions.at(right) ? -1 : 1;
 }
 
 // One typed record of a point and the storage its datum points to.
@@ -185,6 +201,18 @@
 
 namespace {
 
+// Sorts the `count` rows by series and category, each row evaluated as the
+// only one; rows equal in both keep the order they have now.
+void sortRowsForGroups(ReportObject* report, RowRecord** rows, int32_t count, BgrRowSortContext* sort) {
+  OrderedRowSort ordered{sort, {}};
+  ordered.positions.reserve(static_cast<std::size_t>(count));
+  for (int32_t row = 0; row < count; ++row) ordered.positions.emplace(rows[row], row);
+  SingleRowContext single(report);
+  sort->single = &single;
+  tblHeapSortRows(&ordered, rows, count, compareForSort);
+  sort->single = nullptr;
+}
+
 // Compares rows `a` and `b` of the range alone, each as the only row.
 int compareAlone(ReportObject* report, RowRecord* a, RowRecord* b, BgrRowSortContext* sort) {
   SingleRowContext single(report);
@@ -208,12 +236,7 @@
 
   const bool grouping = gfExprHasAggregate(valueNode(value)) != 0 || bgrListCount(object->series) > 0;
   BgrRowSortContext sort{report, object, index, nullptr, false};
-  if (grouping) {
-    SingleRowContext single(report);
-    sort.single = &single;
-    tblHeapSortRows(&sort, rows, count, compareForSort);
-    sort.single = nullptr;
-  }
+  if (grouping) sortRowsForGroups(report, rows, count, &sort);
 
   BgrSeries* current = seriesFor(report, graph, seriesRoot, 0);
   int32_t start = 0;
